Extend the eraser tests so that all three erasers are checked, not mainly one. The command table leaves out three eraser commands: the menu entries of the small and normal erasers and the button of the large one. The circle test uses only the normal eraser, and the page-edge test only the large one. A wrong radius or a dead menu entry could therefore go unnoticed. Check the missing commands, the circle's size and position for each radius, the disc that one click rubs out, and the whole circle staying on the page at its edges. Keep the existing checks.

The program has three erasers, with radii 6, 18 and 54, and each has a button command and a menu command. The tests touch all three sizes somewhere, but most checks rest on a single one. The circle test sends cmd::NormalEraser and writes 18 into its expectations, and the page-edge test sends cmd::LargeEraser only. What holds for one radius is silently assumed to hold for the other two.

The command table has a similar hole. Its visible end is a row for cmd::NormalEraser and a row for cmd::PenMenu, and no row sends cmd::SmallEraserMenu, cmd::NormalEraserMenu or cmd::LargeEraser. If the small eraser's menu entry were bound to the wrong radius, the loop would finish without ever sending that command, and the test would pass.

I append the three missing commands after cmd::PenMenu and leave the existing rows in their order, because the pen rows depend on the radius left by the eraser before them. The order of the new rows matters too. Coming from radius 18 in pen mode, the large eraser sets 54, the small one sets 6 and the normal one sets 18. Each new row expects another radius and another caption than the row before it, so a command that does nothing cannot pass by inheriting the right state.

For the other tests I want one small table of command and radius that they can loop over. I considered one test per size, but that would triple bodies that differ in two numbers. A parameterised fixture is another route, but it needs a second fixture class and an instantiation, which is heavy for three fixed pairs. Plain loops over a local array already match the style of the command table. The radii stay as literal numbers and do not come from the game's own constants, so an accidental change to those constants still makes a test fail.

The circle test gains an outer loop over the erasers, and its bounds follow the radius. The page is still copied once before any eraser is chosen, which makes the check slightly stronger: neither the moves nor the changes of eraser may alter the copy. The four points can stay as they are. The large eraser's box around (600, 200) runs from (544, 144) to (656, 256), which lies well inside the drawing area on the default 1024 by 768 screen, so the circle should not be shifted away from the pointer.

Suppose the circle were always drawn with radius 18. With the present lines the width check expects 2 * 18 + 2 = 38, give or take 3, and a circle 38 pixels wide passes. With the new lines the small eraser at (300, 300) expects 14, give or take 3, and its differences must lie between (292, 292) and (308, 308). A width of 38 fails both checks. For the large eraser the expected width is 110, so the same circle fails there as well.

A click deserves a check at each size too, because the white pen that rubs has to follow the radius just as the circle does. I add a separate test and leave the large eraser's click test alone, since that one also examines a square inside the disc and a diagonal point. The new test looks four ways from each centre: the pixel at radius - 4 must be white and the pixel at radius + 2 must still be black. For the small eraser at (200, 300) this makes (202, 300) white and (208, 300) black; for the large one at (600, 300) it makes (650, 300) white and (656, 300) black.

The centres need some care. The three clicks share one black block covering x 100 to 699 and y 100 to 499, with centres 200 pixels apart, so the discs do not touch each other or the block's border. The spacing has a second benefit: quick clicks on one spot could be taken as a double click, and the game window can answer a double click with a notice, while clicks this far apart should not be paired. After each click the window must also equal the copy, so no circle is left behind at any size.

At the page's edges, counting drawings that spill over is necessary but not sufficient, since a circle that was never drawn would also cause no overflow. For each eraser I therefore measure the circle after the move to the bottom-left corner and require its full width and height, within the same tolerance of 3. I do not spell out the exact centre for the two smaller erasers, because the property that matters is that the circle shows whole. The large eraser must come last in the table, since the final expectation of QPoint(56, area.height() - 57) belongs to it, and a comment above the loop says so.

When a looped check fails, the message has to say which eraser was in use, so each loop adds a trace with the radius, and the circle test adds the point as well. Nothing in the game needs to change. The new expectations use the same margins that the single-size checks already use, and they should hold as long as the drawing scales with the radius, which is exactly what these tests are meant to pin down.

@@ -13,6 +13,12 @@
 // A square reaching r + 2 past the centre on each side: for r = 18 at (200, 200) it runs from
 // (180, 180) to (220, 220), 41 pixels across, with two pixels of slack for the circle's outline.
 QRect Around(QPoint centre, int r) { return QRect(centre - QPoint(r + 2, r + 2), centre + QPoint(r + 2, r + 2)); }
+// The three erasers, by their buttons' commands, the largest last.
+struct Eraser {
+  int command;
+  int radius;
+};
+const Eraser kErasers[] = {{cmd::SmallEraser, 6}, {cmd::NormalEraser, 18}, {cmd::LargeEraser, 54}};
 }  // namespace
 
 // The cases run in order, and the radius carries over: the pen after the small eraser keeps 6, and
@@ -32,6 +38,9 @@
       {cmd::LargeEraserMenu, "P L U M E T A  -  Mode grande gomme ", TCursor::Cross, EcranSuite::Gomme, 54},
       {cmd::NormalEraser, "P L U M E T A  -  Mode gomme normale", TCursor::Cross, EcranSuite::Gomme, 18},
       {cmd::PenMenu, "P L U M E T A - en mode Ecriture", TCursor::Arrow, EcranSuite::Crayon, 18},
+      {cmd::LargeEraser, "P L U M E T A  -  Mode grande gomme ", TCursor::Cross, EcranSuite::Gomme, 54},
+      {cmd::SmallEraserMenu, "P L U M E T A  -  Mode petite gomme ", TCursor::Cross, EcranSuite::Gomme, 6},
+      {cmd::NormalEraserMenu, "P L U M E T A  -  Mode gomme normale", TCursor::Cross, EcranSuite::Gomme, 18},
   };
   for (const Case& c : cases) {
     h->Command(c.command);
@@ -45,21 +54,24 @@
 }
 
 // Each move draws the circle on the window only: the copy stays equal to the page taken before the
-// moves, and the window differs from it just in a box about 2 * 18 + 2 = 38 pixels wide, centred
-// on the pointer.
+// moves, and the window differs from it just in a box about 2 * radius + 2 pixels wide, centred
+// on the pointer: 14, 38 and 110 pixels for the three erasers.
 TEST_F(PlumetaTest, TheEraserCircleShowsOnTheWindowAloneOnceAfterEveryMove) {
-  h->Command(cmd::NormalEraser);
   const QImage page = h->Copy();
-  for (QPoint p : {QPoint(300, 300), QPoint(310, 305), QPoint(600, 200), QPoint(605, 200)}) {
-    h->Move(p);
-    EXPECT_EQ(h->Copy(), page);
-    const QRect drawn = Differences(h->Screen(), h->Copy());
-    EXPECT_FALSE(drawn.isEmpty());
-    EXPECT_TRUE(Around(p, 18).contains(drawn)) << p.x() << "," << p.y();
-    EXPECT_NEAR(drawn.center().x(), p.x(), 1);
-    EXPECT_NEAR(drawn.width(), 2 * 18 + 2, 3);
-    // The page remembers where its circle was last drawn.
-    EXPECT_EQ(Page().Circle(), p);
+  for (const Eraser& e : kErasers) {
+    h->Command(e.command);
+    for (QPoint p : {QPoint(300, 300), QPoint(310, 305), QPoint(600, 200), QPoint(605, 200)}) {
+      SCOPED_TRACE(testing::Message() << "radius " << e.radius << " at " << p.x() << "," << p.y());
+      h->Move(p);
+      EXPECT_EQ(h->Copy(), page);
+      const QRect drawn = Differences(h->Screen(), h->Copy());
+      EXPECT_FALSE(drawn.isEmpty());
+      EXPECT_TRUE(Around(p, e.radius).contains(drawn));
+      EXPECT_NEAR(drawn.center().x(), p.x(), 1);
+      EXPECT_NEAR(drawn.width(), 2 * e.radius + 2, 3);
+      // The page remembers where its circle was last drawn.
+      EXPECT_EQ(Page().Circle(), p);
+    }
   }
 }
 
@@ -103,6 +115,24 @@
   EXPECT_EQ(copy.pixel(300 + 50, 300), qRgb(255, 255, 255));
 }
 
+// One click of each eraser on the same black block, 200 pixels apart so that the discs never meet.
+TEST_F(PlumetaTest, EachEraserRubsOutADiscOfItsOwnRadius) {
+  Blacken(W(), QRect(100, 100, 600, 400));
+  QPoint centre(200, 300);
+  for (const Eraser& e : kErasers) {
+    SCOPED_TRACE(testing::Message() << "radius " << e.radius);
+    h->Command(e.command);
+    h->Click(centre);
+    const QImage copy = h->Copy();
+    EXPECT_EQ(h->Screen(), copy);
+    for (QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_EQ(copy.pixel(centre + way * (e.radius - 4)), qRgb(255, 255, 255));
+      EXPECT_EQ(copy.pixel(centre + way * (e.radius + 2)), qRgb(0, 0, 0));
+    }
+    centre += QPoint(200, 0);
+  }
+}
+
 // Whatever tool follows whatever other, the window equals the copy just after the change; each
 // move is shifted by command % 7 so the next circle is drawn at another point.
 TEST_F(PlumetaTest, ChangingToolsNeverLeavesAStrayCircle) {
@@ -138,9 +168,17 @@
   const QRect area = W().DrawingArea();
   int cut = 0;
   TDC::SetOverflowHookForTesting([&](const QImage&, const QRect&) { ++cut; });
-  h->Command(cmd::LargeEraser);
-  Stroke(QPoint(0, 0), {QPoint(area.width(), 0), QPoint(area.width(), area.height())});
-  h->Move(QPoint(0, area.height()));
+  // The large eraser comes last, so the position checked at the end is its own.
+  for (const Eraser& e : kErasers) {
+    SCOPED_TRACE(testing::Message() << "radius " << e.radius);
+    h->Command(e.command);
+    Stroke(QPoint(0, 0), {QPoint(area.width(), 0), QPoint(area.width(), area.height())});
+    h->Move(QPoint(0, area.height()));
+    // The circle shows whole in the corner.
+    const QRect drawn = Differences(h->Screen(), h->Copy());
+    EXPECT_NEAR(drawn.width(), 2 * e.radius + 2, 3);
+    EXPECT_NEAR(drawn.height(), 2 * e.radius + 2, 3);
+  }
   TDC::SetOverflowHookForTesting(nullptr);
   EXPECT_EQ(cut, 0);
   // The last move, to (0, height), leaves the circle's centre at x 56 and y height - 57, inside
